The plain-field test in the character operations tests is harder to read than the check it makes. Each field goes through a record that holds two type-erased callables. Each row also carries a sign flag that is true in all twenty rows, although a field can only be declared with a signed type. A wrong byte in one field also ends the whole test, so later fields go unreported.

Each field's row should state only its name, declaration, offset and width. A wrong byte should stop only that field's check. The members, values and comparisons must stay as they are.

The test EveryPlainFieldHasItsOffsetWidthAndSign asks a simple question of twenty fields: does a typed write put the right bytes at the right offset, and does the getter read the right number back? The code around that question is heavier than the question itself. A reader has to go through PlainFieldCase, the plainField factory and its two lambdas before reaching the loop that does the checking.

The cause is the array. The fields have different types: Experience is a Field of std::int32_t, Class of std::int8_t and Might of std::int16_t. An array needs one element type, so PlainFieldCase hides each field behind two std::function members, read and write. The plainField template exists only to capture the typed field in those lambdas. The loop then calls c.write and c.read, which do nothing but forward to setCharacterField and characterField.

Nothing in the test needs an array, though. The cases are not sorted, counted, filtered or shared, and they are walked exactly once, in order. A function template that takes the typed field and performs the check can be called once for each field, and overload resolution then does the work that the erased callables do now. The struct, the factory, the lambdas and the include of functional can all go.

The second weakness is isSigned. All twenty rows pass true, and no other value could be right, because Field accepts only types that satisfy std::signed_integral. The comment on PlainFieldCase says that a field declared with a wrong sign fails, but such a field cannot be declared in the first place. The flag is therefore a parameter that can only be wrong in the test itself.

The Class field shows this, with 200 as the written value. The present row says width 1 and true, so storedAs keeps 0xC8, sees the top bit set and returns 200 - 256 = -56, which is what an 8-bit signed read gives. If someone wrote false in that row, it would compile, storedAs would expect 200, and the test would blame a correct declaration. Without the flag, storedAs always applies the signed rule, still returns -56 for this input, and the mistaken row can no longer be written.

The width stays an explicit number in each row. It would be tempting to read it from the field's kWidth, but then a wrong declaration would agree with itself and the test would lose its purpose. The same holds for the offset. Both belong in the call as plain numbers, and the comment on the new function says why, so that nobody later simplifies them away.

I also considered AnyField, which already lets fields of different widths share one list and has its own overloads of characterField and setCharacterField. It would keep the array and drop the lambdas. However, the test would then go through the AnyField overloads instead of the typed templates it exercises today, so it would quietly check a different path. Passing the Field by its own type keeps the calls on the templates.

A third option is to give the expected type as a template argument and let static_cast to that type produce the expected value. That is shorter, but the field's own write narrows with exactly such a cast. The arithmetic in storedAs, a mask followed by a subtraction of a power of two, reaches the result by a separate route. I want to keep that independence, so storedAs keeps its body and loses only the sign condition and the parameter.

The check itself moves into the function template with its logic intact. It still visits members 1 and 3, writes -3, 70000, 0x7FFF8081 and 200, opens a fresh save for each value, takes a snapshot before the write, compares the getter with storedAs, and then compares every byte of the block. For Might with 70000, both forms expect 4464 from the getter, the bytes 0x70 and 0x11 at the field, and the snapshot's bytes everywhere else.

One behaviour does change, and I think it is for the better. ASSERT_EQ returns from the function that contains it. In the present loop that function is the whole test, so the first wrong byte in Experience hides the state of the nineteen fields after it. Inside the new function, the same assertion ends only the check of that field, and the test goes on to the next call.

Suppose Might were declared 32 bits wide by mistake. Writing -3 would then set the third and fourth bytes from offset 188 to 0xFF, where the test expects the snapshot's bytes, and the assertion would fail unless the fixture pattern happened to hold 0xFF there. Today Intelligence and everything after it would go unchecked in that run. With the function, Might is reported and the remaining fields are still checked, which shows at once whether one declaration is wrong or many are.

Failure messages need some care, because the assertions now sit in a shared function, and their line number points there and not at the row. That is no worse than today, where they point into the loop. SCOPED_TRACE with the field's name moves along with the body, so each message still names the field, and the byte index and value are still streamed.

Two comments have to follow the code. The line above storedAs speaks of a field of this width and sign, and the one inside it says that the top bit matters if the field is signed. Both would be false or misleading once the parameter is gone, so they should say that the field is signed. The comment above the table lists signedness as part of each row, and it must now name only the offset and the width.

No new case is needed to pin this down, since the twenty calls are themselves the coverage. What matters is that all of them survive with the same name, offset and width. I should compare the rows one by one, from "experience" at 160 with width 4 to "sp" at 6464 with width 4. The test's name can stay, because the read-back still proves the sign: -3 must come back as -3 at every width, which an unsigned read would not give for the one- and two-byte fields.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 namespace {
@@ -45,103 +44,77 @@
     }
 }
 
-// A plain field as the record defines it: the width and signedness are stated here, not taken
-// from the declaration under test, so a field declared with a wrong width or sign fails.
-struct PlainFieldCase {
-    const char *name;
-    std::size_t offset;
-    std::size_t width;
-    bool isSigned;
-    // Both callables reduce every field to int32 reads and writes, so fields whose stored types
-    // differ can sit in one array.
-    std::function<std::int32_t(const SaveDocument &, MemberNumber)> read;
-    std::function<void(SaveDocument &, MemberNumber, std::int32_t)> write;
-};
-
-// Captures the typed Field in two lambdas, so the loop below can drive any field through
-// characterField and setCharacterField without knowing its stored type.
-template <typename Stored>
-PlainFieldCase plainField(const char *name, Field<Stored> field, std::size_t offset, std::size_t width,
-                          bool isSigned) {
-    return {name,
-            offset,
-            width,
-            isSigned,
-            [field](const SaveDocument &doc, MemberNumber who) { return doc.characterField(who, field); },
-            [field](SaveDocument &doc, MemberNumber who, std::int32_t value) {
-                doc.setCharacterField(who, field, value);
-            }};
-}
-
-// What a field of this width and sign reads back after `value` was written.
-std::int64_t storedAs(std::int64_t value, std::size_t width, bool isSigned) {
-    // Masks the value to the field's low `bits` bits. If the field is signed and the top bit of
+// What a signed field of this width reads back after `value` was written.
+std::int64_t storedAs(std::int64_t value, std::size_t width) {
+    // Masks the value to the field's low `bits` bits. Every field is signed, so if the top bit of
     // that slice is set, it subtracts 2^bits. Example: 0x7FFF8081 at width 2 keeps 0x8081, whose
     // top bit is set, so it reads back as 0x8081 - 0x10000 = -32639. At width 1 it keeps 0x81 and
     // reads back as -127. 70000 at width 2 keeps 4464, with the top bit clear.
     const auto bits = static_cast<unsigned>(8 * width);
     const std::uint64_t low = static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << bits) - 1);
-    if (isSigned && (low >> (bits - 1)) != 0)
+    if ((low >> (bits - 1)) != 0)
         return static_cast<std::int64_t>(low) - (std::int64_t{1} << bits);
     return static_cast<std::int64_t>(low);
 }
 
+// Checks one plain field against both the getter and the raw bytes. The caller states the offset
+// and the width, which are not taken from the declaration under test, so a field declared with a
+// wrong one fails. No sign is stated, because Field takes signed types only.
+template <typename Stored>
+void expectPlainField(const char *name, Field<Stored> field, std::size_t offset, std::size_t width) {
+    SCOPED_TRACE(name);
+    // Members 1 and 3 are both checked, so a field read relative to the wrong member's record
+    // would fail.
+    for (const int m : {1, 3}) {
+        // -3 fills every byte with ones. 70000 overflows 16 bits. The four bytes of 0x7FFF8081
+        // all differ, so a byte written in the wrong order or place shows. 200 sets the top
+        // bit of a single byte.
+        for (const std::int32_t value : {-3, 70000, 0x7FFF8081, 200}) {
+            // A fresh save for each value, so an earlier write can't hide a later missing one.
+            OpenedSave save(blockAt(kNow));
+            auto &doc = save.document;
+            // A snapshot before the write, so the byte loop can require every byte outside the
+            // field to stay as it was.
+            const std::vector<std::uint8_t> before(doc.block().begin(), doc.block().end());
+            doc.setCharacterField(member(m), field, value);
+            EXPECT_EQ(doc.characterField(member(m), field), storedAs(value, width)) << value;
+            // Exactly the field's bytes hold the value's low bytes, little-endian; no other byte moved.
+            const std::size_t at = OpenedSave::at(m, offset);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const bool inField = i >= at && i < at + width;
+                const auto expected =
+                    inField ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * (i - at)))
+                            : before[i];
+                // Ends the check of this field only; the caller goes on to the next one.
+                ASSERT_EQ(doc.block()[i], expected) << "byte " << i << ", value " << value;
+            }
+        }
+    }
+}
+
 TEST(CharacterFields, EveryPlainFieldHasItsOffsetWidthAndSign) {
     using namespace CharacterField;
-    // Each row gives the record offset, width in bytes and signedness that the field must have.
-    // The loop checks every row against both the getter and the raw bytes.
-    const PlainFieldCase cases[] = {
-        plainField("experience", Experience, 160, 4, true),
-        plainField("class", Class, 185, 1, true),
-        plainField("might", Might, 188, 2, true),
-        plainField("intelligence", Intelligence, 192, 2, true),
-        plainField("perception", Perception, 196, 2, true),
-        plainField("endurance", Endurance, 200, 2, true),
-        plainField("speed", Speed, 204, 2, true),
-        plainField("accuracy", Accuracy, 208, 2, true),
-        plainField("luck", Luck, 212, 2, true),
-        plainField("ac modifier", ArmourClassModifier, 216, 2, true),
-        plainField("base level", BaseLevel, 218, 2, true),
-        plainField("fire", FireResistance, 6004, 2, true),
-        plainField("air", AirResistance, 6006, 2, true),
-        plainField("water", WaterResistance, 6008, 2, true),
-        plainField("earth", EarthResistance, 6010, 2, true),
-        plainField("mind", MindResistance, 6018, 2, true),
-        plainField("body", BodyResistance, 6020, 2, true),
-        plainField("skill points", SkillPoints, 6456, 4, true),
-        plainField("hp", CurrentHitPoints, 6460, 4, true),
-        plainField("sp", CurrentSpellPoints, 6464, 4, true),
-    };
-    for (const PlainFieldCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Members 1 and 3 are both checked, so a field read relative to the wrong member's record
-        // would fail.
-        for (const int m : {1, 3}) {
-            // -3 fills every byte with ones. 70000 overflows 16 bits. The four bytes of 0x7FFF8081
-            // all differ, so a byte written in the wrong order or place shows. 200 sets the top
-            // bit of a single byte.
-            for (const std::int32_t value : {-3, 70000, 0x7FFF8081, 200}) {
-                // A fresh save for each value, so an earlier write can't hide a later missing one.
-                OpenedSave save(blockAt(kNow));
-                auto &doc = save.document;
-                // A snapshot before the write, so the byte loop can require every byte outside the
-                // field to stay as it was.
-                const std::vector<std::uint8_t> before(doc.block().begin(), doc.block().end());
-                c.write(doc, member(m), value);
-                EXPECT_EQ(c.read(doc, member(m)), storedAs(value, c.width, c.isSigned)) << value;
-                // Exactly the field's bytes hold the value's low bytes, little-endian; no other byte moved.
-                const std::size_t at = OpenedSave::at(m, c.offset);
-                for (std::size_t i = 0; i < before.size(); ++i) {
-                    const bool inField = i >= at && i < at + c.width;
-                    const auto expected =
-                        inField
-                            ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * (i - at)))
-                            : before[i];
-                    ASSERT_EQ(doc.block()[i], expected) << "byte " << i << ", value " << value;
-                }
-            }
-        }
-    }
+    // Each call gives the record offset and the width in bytes that the field must have.
+    expectPlainField("experience", Experience, 160, 4);
+    expectPlainField("class", Class, 185, 1);
+    expectPlainField("might", Might, 188, 2);
+    expectPlainField("intelligence", Intelligence, 192, 2);
+    expectPlainField("perception", Perception, 196, 2);
+    expectPlainField("endurance", Endurance, 200, 2);
+    expectPlainField("speed", Speed, 204, 2);
+    expectPlainField("accuracy", Accuracy, 208, 2);
+    expectPlainField("luck", Luck, 212, 2);
+    expectPlainField("ac modifier", ArmourClassModifier, 216, 2);
+    expectPlainField("base level", BaseLevel, 218, 2);
+    expectPlainField("fire", FireResistance, 6004, 2);
+    expectPlainField("air", AirResistance, 6006, 2);
+    expectPlainField("water", WaterResistance, 6008, 2);
+    expectPlainField("earth", EarthResistance, 6010, 2);
+    expectPlainField("mind", MindResistance, 6018, 2);
+    expectPlainField("body", BodyResistance, 6020, 2);
+    expectPlainField("skill points", SkillPoints, 6456, 4);
+    expectPlainField("hp", CurrentHitPoints, 6460, 4);
+    expectPlainField("sp", CurrentSpellPoints, 6464, 4);
 }
 
 TEST(CharacterFields, SixteenBitStatisticsWrap) {
